The control loop tests give every run a window of its own, so nothing checks what happens when an operator presses Conectar again on a window that has already finished a run. State left over from the first run would go unnoticed, and it could decide whether the vehicle moves.

Please cover later runs on the same window: after a normal run, a quiet run, a failed disconnect, a failed connection, a removed headset and a change of engine. Each should drive or stay still as a first run would, some time having passed in between.

The table tests here all share one habit: each case restarts the test engine, calls `Preparar`, performs one run and ends with `FVentana.reset()`. The window that just finished a run is therefore thrown away before anything else can happen to it. That suits independent cases, but it means `ActionConectar` only ever starts a run on a window that has never had one.

An operator does not work that way. The program stays open, the connection ends or fails, and Conectar is pressed again. The window keeps its connection state, its drive core and its indicators for its whole life, so anything the end of a run forgets to reset is carried into the next. Such a leftover could hold the vehicle still, or let it move when it should not.

`EsperarDesconectado` already describes how a window must look when a run is over: Conectar back in place, the engine choice open, every handle freed and no anomalies. That is a good precondition for a second run, but it says nothing about the second run itself. A stale time or a stale status can hide behind a correct looking set of buttons.

The first thing I need is a way to measure the second run alone. `Preparar` counts the bytes written so far and clears the log, but it also builds a window, so I cannot call it between runs. I move those two statements into `EmpezarMedida`, which `Preparar` calls at the same point. `Bytes()` then starts wherever the latest measurement began, and the comment on `FBytesPrevios` has to say so.

Between runs, `PrepararOtraEjecucion` checks `EsperarDesconectado`, clears the recorded calls, moves the clock and starts a new measurement. I use `BorrarLlamadas` rather than `Reiniciar` on purpose. `Reiniciar` would also forget the handles, and then a handle freed in both runs would no longer be seen as a double free. With the handles kept, the check after the second run covers both.

The clock step matters as well. `FAhora` starts at 0 and most runs never move it, so a second run at the same instant could not reveal a time remembered from the first. Adding 60'000 milliseconds goes far past both `SilencioMaximo`, which is 1000, and `PausaMaxima`, which is 100. If the drive core measured silence or a pause from the previous run, the clench in the second run would probably not produce its 1.

The run itself already exists in the gates test: queue `EE_UserAdded` and an EmoState, read the status label once the queue is empty, then compare the label and the bytes. I move it into `EsperarEjecucion`, with the state, the label and the bytes as parameters, and the gates test calls it for its own cases. Copying the block into each new place would be the obvious alternative, but the copies could drift apart, and the claim is precisely that a later run meets the same expectations as a first one.

The removal test shows the difference with values. Today it queues a clench and then `EE_UserRemoved`, reads "Sin Casco" with bytes 1, 0, 0, and stops there. With the new lines the clock then goes from 0 to 60000 and Conectar is pressed again on that window. The new run gets a user and a clench, and must show "Conectado" and write 0, 1, 0. If the removed headset still counted as missing, the middle byte would be 0.

The failed connection is the case where a second attempt is most natural, because the advice in the log tells the operator to start the emulator and try again. Today the loop confirms one 0 byte, no polls and no disconnect, and drops the window. Now it keeps the recorded connect call, makes the function answer 0 and runs again. For engine 1 the clench must give 0, 1, 0, while engine 0 has no profile and must give 0, 0, 0 with "Sin Perfil".

I compare the connect calls of both attempts as text instead of only counting them. The recorded call includes the address and the port, so the case whose first address part is "10" proves that the retry goes to the same place. A count of 1 would also pass if the window had fallen back to its default address.

The disconnect test has two cases, a clean one and one where `EE_EngineDisconnect` answers 0x0500. Both runs are quiet, so they also stand for a run that saw no event at all. Since `FijarResultado` keeps answering its code on every call, I set the code back to 0 before the second run. Otherwise that run would end with the same error and no longer be an ordinary one.

The engine choice deserves its own test, because engine 1 may drive without a profile and engine 0 may not. Running 0, 1, 0 on one window covers both directions: the refusal must not stick when the emulator engine is chosen, and the permission must not stick when engine 0 comes back. Each run also has to call its own connect function once and the other one not at all. I choose the engine through the radio group and `RadioGroupMotorClick`, since the window is in headset mode already.

A last test does three ordinary runs in a row and looks at what the others skip: one connect and one disconnect per run, new handles each time, and a log that opens with the connected line, closes with "I Desconectado" and reports the device once. Three runs rather than two also catch something that only builds up. I leave the optimisation lines out of this, because the property needed here is that a run reports itself once, whatever that report says.

I leave a loaded profile out of all this. Whether it should survive into the next run is a product decision that these lines do not settle, so a test would be fixing a guess. The remaining risk is that the output switch or the address fields change when a run ends. I expect them to stay as they are, and if they did not, the byte and connect call comparisons would fail and show it. No existing check goes away: the gates test keeps its label, bytes and final state, only reached through the shared function.

@@ -1,6 +1,7 @@
 // Whole runs of the control loop: the gates of each engine, the end of a run,
 // failed connections, events of every kind with their log lines, the gyro
-// re-zero and the profile load served by the loop, and one run at a time.
+// re-zero and the profile load served by the loop, one run at a time, and
+// later runs on a window that has already had one.
 #include "Controles.h"
 #include "DialogosPrueba.h"
 #include "VentanaPrograma.h"
@@ -26,6 +27,12 @@
         Crear(std::move(dialogos));
         ModoCasco(motor);
         ActivarSalida();
+        EmpezarMedida();
+    }
+
+    // From here on, Bytes() and Registro() hold only what comes next.
+    void EmpezarMedida()
+    {
         FBytesPrevios = FGrabacion.Valores().size();
         LimpiarRegistro();
     }
@@ -64,7 +71,38 @@
         EXPECT_TRUE(MotorPrueba().Anomalias().empty());
     }
 
-    // Size of the recording when Preparar finished; Bytes() starts after it.
+    // Before another run on the same window: nothing may be left of the run before. The clock moves
+    // a minute on, as for an operator who connects again later, so a time remembered from that run
+    // would show. The engine keeps its handles: one used or freed again is still an anomaly.
+    void PrepararOtraEjecucion()
+    {
+        EsperarDesconectado();
+        MotorPrueba().BorrarLlamadas();
+        FAhora += 60'000;
+        EmpezarMedida();
+    }
+
+    // One whole run on the window as it stands, with a UserAdded and the given EmoState: checks the
+    // status shown after both, the bytes (UserAdded, EmoState, end of the run) and the clean end.
+    void EsperarEjecucion(const TEstadoPrueba& estado, const QString& indicador, const std::vector<unsigned>& bytes)
+    {
+        MotorPrueba().EncolarEvento(EE_UserAdded);
+        MotorPrueba().EncolarEstado(estado);
+        QString mostrado;
+        // Ejecutar runs until this returns true; the indicator is read once the engine has handed
+        // out both events, but before the run ends.
+        Ejecutar([&] {
+            if (MotorPrueba().EventosPendientes() > 0)
+                return false;
+            mostrado = TextoEstado();
+            return true;
+        });
+        EXPECT_EQ(mostrado, indicador);
+        EXPECT_EQ(Bytes(), bytes);
+        EsperarDesconectado();
+    }
+
+    // Size of the recording at the last EmpezarMedida; Bytes() starts after it.
     std::size_t FBytesPrevios = 0;
 };
 
@@ -95,22 +133,58 @@
         // case before.
         MotorPrueba().Reiniciar();
         Preparar(caso.Motor);
-        MotorPrueba().EncolarEvento(EE_UserAdded);
-        MotorPrueba().EncolarEstado(caso.Estado);
-        QString indicador;
-        // Ejecutar runs until this returns true; the indicator is read once the engine has handed
-        // out both events, but before the run ends.
-        Ejecutar([&] {
-            if (MotorPrueba().EventosPendientes() > 0)
-                return false;
-            indicador = TextoEstado();
-            return true;
-        });
-        EXPECT_EQ(indicador, caso.Indicador);
-        EXPECT_EQ(Bytes(), caso.Bytes);
-        EsperarDesconectado();
+        EsperarEjecucion(caso.Estado, caso.Indicador, caso.Bytes);
         // Each case needs a new window, since Preparar creates one.
         FVentana.reset();
+    }
+}
+
+// The engine chosen between two runs rules the next one: neither the refusal of engine 0 without a
+// profile nor the permission of engine 1 stays behind.
+TEST_F(Bucle, ElMotorElegidoEntreEjecucionesDecideLaSiguiente)
+{
+    struct Caso {
+        int Motor;
+        const char* Conexion;
+        const char* OtraConexion;
+        QString Indicador;
+        std::vector<unsigned> Bytes; // UserAdded, EmoState, end of the run
+    } casos[] = {
+        {0, "EE_EngineConnect", "EE_EngineRemoteConnect", QStringLiteral("Sin Perfil"), {0, 0, 0}},
+        {1, "EE_EngineRemoteConnect", "EE_EngineConnect", QStringLiteral("Conectado"), {0, 1, 0}},
+        {0, "EE_EngineConnect", "EE_EngineRemoteConnect", QStringLiteral("Sin Perfil"), {0, 0, 0}},
+    };
+    Preparar(casos[0].Motor);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Conexion);
+        Ui().RadioGroupMotor->FijarIndiceElemento(caso.Motor);
+        FVentana->RadioGroupMotorClick();
+        PrepararOtraEjecucion();
+        EsperarEjecucion(EstadoApretando(0.8f), caso.Indicador, caso.Bytes);
+        EXPECT_EQ(MotorPrueba().Cuenta(caso.Conexion), 1);
+        EXPECT_EQ(MotorPrueba().Cuenta(caso.OtraConexion), 0);
+    }
+}
+
+// Three runs in a row on one window: each connects, drives, logs and disconnects like the first.
+TEST_F(Bucle, CadaEjecucionEnLaMismaVentanaEmpiezaDeNuevo)
+{
+    Preparar(1);
+    std::size_t manejadores = 0;
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        PrepararOtraEjecucion();
+        EsperarEjecucion(EstadoApretando(0.8f), QStringLiteral("Conectado"), {0, 1, 0});
+        EXPECT_EQ(MotorPrueba().Cuenta("EE_EngineRemoteConnect"), 1);
+        EXPECT_EQ(MotorPrueba().Cuenta("EE_EngineDisconnect"), 1);
+        // The handles of the run before are freed, so this one needs its own.
+        EXPECT_GT(MotorPrueba().Manejadores().size(), manejadores);
+        manejadores = MotorPrueba().Manejadores().size();
+        const std::vector<QString> registro = Registro();
+        ASSERT_FALSE(registro.empty());
+        EXPECT_EQ(registro.front(), QStringLiteral("I Conectado con EmoComposer en 127.0.0.1:1726"));
+        EXPECT_EQ(std::count(registro.begin(), registro.end(), QStringLiteral("I Dispositivo detectado")), 1);
+        EXPECT_EQ(registro.back(), QStringLiteral("I Desconectado"));
     }
 }
 
@@ -154,8 +228,11 @@
         ASSERT_GE(registro.size(), caso.Final.size());
         for (std::size_t i = 0; i < caso.Final.size(); ++i)
             EXPECT_TRUE(registro[registro.size() - caso.Final.size() + i].startsWith(caso.Final[i]));
-        // The connection is released and the window disconnected all the same.
-        EsperarDesconectado();
+        // The connection is released and the window disconnected all the same, and the next run
+        // drives.
+        PrepararOtraEjecucion();
+        MotorPrueba().FijarResultado("EE_EngineDisconnect", 0);
+        EsperarEjecucion(EstadoApretando(0.8f), QStringLiteral("Conectado"), {0, 1, 0});
         FVentana.reset();
     }
 }
@@ -263,7 +340,16 @@
         EXPECT_EQ(Bytes(), std::vector<unsigned> {0});
         EXPECT_EQ(MotorPrueba().Cuenta("EE_EngineGetNextEvent"), 0);
         EXPECT_EQ(MotorPrueba().Cuenta("EE_EngineDisconnect"), 0);
-        EsperarDesconectado();
+        // Conectar again, now that the engine answers: the same connect call goes out and the run
+        // is an ordinary one, in which engine 0 still lacks a profile.
+        const std::vector<std::string> intento = MotorPrueba().LlamadasDe(caso.Funcion);
+        PrepararOtraEjecucion();
+        MotorPrueba().FijarResultado(caso.Funcion, 0);
+        if (caso.Motor == 0)
+            EsperarEjecucion(EstadoApretando(0.8f), QStringLiteral("Sin Perfil"), {0, 0, 0});
+        else
+            EsperarEjecucion(EstadoApretando(0.8f), QStringLiteral("Conectado"), {0, 1, 0});
+        EXPECT_EQ(MotorPrueba().LlamadasDe(caso.Funcion), intento);
         FVentana.reset();
     }
 }
@@ -349,6 +435,9 @@
     EXPECT_EQ(estado, QStringLiteral("Sin Casco"));
     EXPECT_EQ(tiempo, QStringLiteral("0.000"));
     EXPECT_EQ(Bytes(), (std::vector<unsigned> {1, 0, 0}));
+    // The removal ends with its run: with a headset again, the next one drives.
+    PrepararOtraEjecucion();
+    EsperarEjecucion(EstadoApretando(0.8f), QStringLiteral("Conectado"), {0, 1, 0});
 }
 
 // Each EmoState's state line is written before the time label takes its value, so the line sees
